When the device has a stencil, drawing a perspective direction has two faults in the passes that prepare the fill between its strips. A calibration band that shows its name also cuts the name's text out of the fill, so the area has gaps around the letters wherever the name reaches past the band. Also, if drawing fails during those passes, colour writes stay off and later drawing on the device may not appear. Names should leave the fill intact, and such a failure should still reach the caller but leave colour writes, depth writes and the stencil switch usable.

The stencil path of `DrawArea` works in three steps. It marks the area by inverting the stencil under the ring, lets the bands write zero so that they become holes, and then fills only the pixels that are still marked. Colour writes are off during the first two steps, so in them the stencil is the only thing that should change.

The first fault is in the second step. `drawBands` calls `Calibration(i)->Draw(ADirectX)`, and that is the complete drawing of a band: the filled quadrilateral, its border and, when `FShowName` is set, the name through `ADirectX->RenderText`. The text is invisible there because colour writes are off, but `D3DRS_STENCILPASS` is `D3DSTENCILOP_ZERO`, so the geometry of the text zeroes the stencil just as the band does. Whether the cut follows the glyphs or their whole quads depends on the alpha test that the text drawing uses, which I would have to check. Either way, the area loses marks that belong to the fill.

The size of the name makes this noticeable. It is centred on the middle of the band's centre line, with a rectangle built from 100 in each direction, while a new band has a `DistanceTop` of 2.0. A thin band with a readable name therefore has text well above and below its edges. As an example, take a marked pixel ten pixels above such a band, under a letter. The first step makes its stencil non-zero, the name then sets it to zero, and `D3DCMP_LESS` with the default reference of 0 rejects it. The fill skips that pixel, and later the letter is drawn over an unfilled background.

With the new lines, the cutting step draws only the quadrilateral and its border. The same pixel keeps its non-zero stencil, passes `D3DCMP_LESS`, and receives the fill colour. Once the stencil is off, the name is drawn over it. A pixel inside the band is still set to zero and still left out of the fill, so the holes that are wanted stay as they are.

The second fault concerns failures. Depth writes are set to 0, the stencil to 1 and colour writes to 0 before the ring is drawn, but the `try` begins only after the bands have been drawn into the stencil. If the first `RenderIndexedFilledPolygon` or any band throws, nothing sets these states back. The existing handler covers a failing fill only, and by then colour writes are already back at 0x0F.

Take a band that throws while it cuts its hole. Under the present lines the exception leaves `DrawArea` with `D3DRS_ZWRITEENABLE` at 0, `D3DRS_STENCILENABLE` at 1 and `D3DRS_COLORWRITEENABLE` at 0. If the caller catches the exception and goes on drawing on the same device, the next shapes write no colour until something sets that state again. Under the new lines the same exception leaves with these states at 1, 0 and 0x0F.

For the first fault I considered giving `TZQCalibrationObject::Draw` a parameter that turns the name off. `Draw` is declared in the header, though, and callers rely on its signature, so I prefer a helper local to this unit. `RenderBandShape` needs only what the band already offers publicly: `Visible`, `Enabled` and `GetPolygon`. `Draw` uses the same helper and then adds the name, so the shape that cuts the hole and the shape that is shown come from the same code and cannot drift apart.

The skip rule moves into the helper along with the shape. A band that is neither visible nor enabled is skipped in both passes, and an enabled but invisible band is still drawn. The helper returns whether it drew anything, because the ends of the centre line have no starting value and `Draw` may use them for the name only when the polygon is not empty. In the cutting step nobody needs these ends, so the pointers default to null, which `GetPolygon` accepts.

For the second fault I could move the start of the `try` up and add colour writes to `showBands`. Then a band that throws while cutting would be drawn again inside the handler, where it would probably throw a second time. A scope guard fits better, in the spirit of the `TZQBlendOffGuard` that the paper code already has. `TZQAreaStencilPasses` holds the states of the three steps, and its destructor puts the device back on whichever path leaves the function. The exception travels on unchanged.

The bands are still shown when the fill fails, because `showBands` keeps its role in the handler: it ends the passes first and then draws the bands with their names. A failure in one of the first two steps shows no bands, just as today. I leave that alone, since the trouble there is the state of the device and not a missing band.

`End` has to be safe to call twice, because `showBands` calls it and the destructor follows. The `FActive` flag makes the second call do nothing, so the bands are not followed by another round of state changes. `FColorOff` records whether the fill step has already turned colour writes back on. When it has, `End` writes only depth writes and the stencil switch, so a draw that succeeds sets the same render states in the same order as now.

One limit remains after a failure. Marks already written to the stencil stay there if the fill never runs, and the next inverting pass over the same pixels would flip them. The present code has the same property, and whether the stencil buffer is cleared between frames needs checking elsewhere. The guard restores the switches and does not try to draw again after an error, since that drawing could fail in the same way.

The path without a stencil needs no change in behaviour. It fills the whole area and then calls `drawBands`, which still draws the names, and no marks are involved there. Because `drawBands` now serves only the passes that really show something, I say so in a comment beside it. The 0x0F mask is now written in two places, so it gets a named constant.

A test should use a device that records its calls. With a named band and a stencil, the name should be drawn once, after the stencil is switched off, while the band's shape is drawn in both passes. Another test should throw from the first ring drawing, and again from a band while it cuts, and expect the exception to arrive with depth writes at 1, the stencil at 0 and colour writes at 0x0F. A third should throw from the fill and expect the bands still to be drawn with the exception passed on.

@@ -29,6 +29,8 @@
 constexpr uint32_t kAxisColor = 0xFF00C800u;
 constexpr uint32_t kAxisBorder = 0xFF00FF00u;
 constexpr uint32_t kTipColor = 0xFF0000FFu;
+// D3DRS_COLORWRITEENABLE with all four channels on.
+constexpr uint32_t kColorWriteAll = 0x0Fu;
 // The area between the two strips as triangles of the ring of eight points.
 constexpr uint16_t kRingIndices[18] = {1, 7, 0, 1, 6, 7, 1, 2, 6, 2, 5, 6, 2, 3, 4, 2, 4, 5};
 
@@ -36,6 +38,21 @@
   std::vector<TPoint> out;
   for (const D3DXVECTOR2& p : APoints) out.push_back(VectorToPoint(p));
   return out;
+}
+
+// A band's quadrilateral and border without its name. The centre line's ends go to the pointers
+// that are given and may be read only when the result is true; false means nothing was drawn.
+bool RenderBandShape(TZQDirectXObjectRenderer* ARenderer, const TZQCalibrationObject& ABand,
+                     D3DXVECTOR2* ACenterStart = nullptr, D3DXVECTOR2* ACenterEnd = nullptr) {
+  // An enabled band is drawn even when it is not visible; only a band that is neither is skipped.
+  if (!ABand.Visible() && !ABand.Enabled()) return false;
+  const TCounterPolygonDouble band = ABand.GetPolygon(ACenterStart, ACenterEnd);
+  if (band.empty()) return false;
+  const std::vector<TPoint> corners = Rounded(band);
+  ARenderer->RenderFilledPolygon(corners, ABand.Enabled() ? kBandEnabledFill : kBandFill);
+  ARenderer->RenderPolygon(std::span<const TPoint>(corners),
+                           ABand.Enabled() ? kBandEnabledBorder : kBandBorder);
+  return true;
 }
 
 // An outline in ABorder; the vertices' own colour is transparent so the
@@ -46,21 +63,68 @@
   ARenderer->RenderPolygon(std::span<const TZQScreenVertex>(v), ABorder, true);
 }
 
+// The device states of the stencil passes over the area between the strips. End, or the destructor
+// when drawing throws, switches the device back so that whatever is drawn next shows again.
+class TZQAreaStencilPasses {
+ public:
+  explicit TZQAreaStencilPasses(IDirect3DDevice9* ADevice) : FDevice(ADevice) {}
+  ~TZQAreaStencilPasses() { End(); }
+  TZQAreaStencilPasses(const TZQAreaStencilPasses&) = delete;
+  TZQAreaStencilPasses& operator=(const TZQAreaStencilPasses&) = delete;
+
+  void MarkArea() {
+    FActive = true;
+    FColorOff = true;
+    FDevice->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    FDevice->SetRenderState(D3DRS_STENCILENABLE, 1);
+    // Colour writes are off for the marking passes: the area and the bands touch only the stencil
+    // here.
+    FDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    FDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    // Inverting turns a zero stencil into a non-zero one wherever the area is drawn. This relies on
+    // the ring's triangles not overlapping, since a pixel covered twice would flip back to zero.
+    FDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT);
+  }
+  // The bands now write zero over the marked area, which makes the holes.
+  void CutBands() { FDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO); }
+  void FillMarked() {
+    FDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    FDevice->SetRenderState(D3DRS_STENCILENABLE, 1);
+    FDevice->SetRenderState(D3DRS_COLORWRITEENABLE, kColorWriteAll);
+    FColorOff = false;
+    // The test passes where the reference is less than the stored value. With Direct3D's default
+    // reference of 0 that means marked pixels only, so the holes stay unfilled.
+    FDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESS);
+    // Each filled pixel is zeroed again, so it is not blended twice and leaves no mark behind for
+    // the next object's inverting pass.
+    FDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
+  }
+  // Does nothing when the passes have already ended.
+  void End() {
+    if (!FActive) return;
+    FActive = false;
+    FDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    FDevice->SetRenderState(D3DRS_STENCILENABLE, 0);
+    // Still off only when a marking pass failed before the fill.
+    if (FColorOff) FDevice->SetRenderState(D3DRS_COLORWRITEENABLE, kColorWriteAll);
+  }
+
+ private:
+  IDirect3DDevice9* FDevice;
+  bool FActive = false;
+  bool FColorOff = false;
+};
+
 }  // namespace
 
 void TZQCalibrationObject::Draw(TZQDirectX* ADirectX) {
-  // An enabled band is drawn even when it is not visible; only a band that is neither is skipped.
-  if (!FVisible && !FEnabled) return;
   TZQVirtualPaper* paper = FDirection->Paper();
   TZQDirectXObjectRenderer* renderer = paper ? paper->DirectXRenderer() : nullptr;
+  if (!ADirectX || !renderer) return;
   D3DXVECTOR2 ca, cb;
   // The centre line's ends have no starting value, so they may be read only once the band is known
-  // not to be empty.
-  const TCounterPolygonDouble band = GetPolygon(&ca, &cb);
-  if (!ADirectX || !renderer || band.empty()) return;
-  const std::vector<TPoint> corners = Rounded(band);
-  renderer->RenderFilledPolygon(corners, FEnabled ? kBandEnabledFill : kBandFill);
-  renderer->RenderPolygon(std::span<const TPoint>(corners), FEnabled ? kBandEnabledBorder : kBandBorder);
+  // to be drawn.
+  if (!RenderBandShape(renderer, *this, &ca, &cb)) return;
   if (FShowName) {
     ADirectX->RenderText(Utf8ToUtf16(FName),
                          TRect(paper->GetTransformedTextRect(MidPoint(ca, cb), {100, 100, 100, 100})), 5,
@@ -79,6 +143,7 @@
   // start and end lines first.
   const TCounterPolygon bottom = GetBottomCounterPolygon(), top = GetTopCounterPolygon();
   const TPoint ring[8] = {bottom[0], bottom[3], bottom[2], bottom[1], top[3], top[2], top[1], top[0]};
+  // The bands with their names, for the passes that show them.
   const auto drawBands = [&] {
     for (int32_t i = 0; i < CalibrationCount(); ++i) Calibration(i)->Draw(ADirectX);
   };
@@ -92,36 +157,20 @@
   }
   // The bands cut holes in the stencil so the fill leaves them alone; they
   // are shown also when the fill fails.
-  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  device->SetRenderState(D3DRS_STENCILENABLE, 1);
-  // Colour writes are off for the marking passes: the area and the bands touch only the stencil
-  // here.
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-  device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-  // Inverting turns a zero stencil into a non-zero one wherever the area is drawn. This relies on
-  // the ring's triangles not overlapping, since a pixel covered twice would flip back to zero.
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT);
+  TZQAreaStencilPasses passes(device);
+  passes.MarkArea();
   ARenderer->RenderIndexedFilledPolygon(ring, kRingIndices, AFill);
-  // The bands now write zero over the marked area, which makes the holes.
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
-  drawBands();
+  passes.CutBands();
+  // Without the names: a name can reach past its band and would cut its own hole into the fill.
+  for (int32_t i = 0; i < CalibrationCount(); ++i) RenderBandShape(ARenderer, *Calibration(i));
   // Depth writes come back on and the stencil goes off before the bands are drawn for real;
   // otherwise the last stencil test would still apply to them.
   const auto showBands = [&] {
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_STENCILENABLE, 0);
+    passes.End();
     drawBands();
   };
   try {
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_STENCILENABLE, 1);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
-    // The test passes where the reference is less than the stored value. With Direct3D's default
-    // reference of 0 that means marked pixels only, so the holes stay unfilled.
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESS);
-    // Each filled pixel is zeroed again, so it is not blended twice and leaves no mark behind for
-    // the next object's inverting pass.
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
+    passes.FillMarked();
     ARenderer->RenderIndexedFilledPolygon(ring, kRingIndices, AFill);
   } catch (...) {
     showBands();
